Closing a network port can lose the last bytes written to it. When the connection is closed while received data is still unread, which is usual with a device that sends constantly, the system resets the connection and drops output that the server has not acknowledged yet.

Output still under way at the close should get a short, bounded time to arrive. A server that acknowledges nothing may hold the close for about half a second, and a slow one that keeps acknowledging for about two seconds. A close with nothing outstanding, or on a system that cannot tell, must stay immediate.

Today `tcp_close` checks for `kNoConnection` and otherwise calls `close` on the descriptor straight away. That is fine for an idle connection. It is not fine when the program has just written something and the other side keeps sending.

The cause is a rule of TCP implementations, not a mistake in the call. If a socket is closed while its receive buffer holds unread bytes, the system does not end the connection in the orderly way. It sends a reset and discards what is still in the send buffer. Data that arrives shortly after the close has a similar effect, because no one is left to receive it. A successful `tcp_write` only says that the system accepted the bytes, so the caller has no sign that they were lost.

For a network port this is an ordinary situation. A device that prints status lines fills the receive buffer continually, and a user who sends a final command and leaves at once closes the connection in exactly that state.

The first remedy that comes to mind is `SO_LINGER`. It makes `close` wait for the send buffer, but it leaves the unread input where it is, so the reset still happens. The receive side has to be emptied while the output travels, and a socket option does not do that.

The second candidate is the textbook sequence: `shutdown` for writing, then read until the other side closes. This depends on the server closing promptly once it sees the end of the stream. A server that keeps its half open would cost the full limit at each close, even though it acknowledged everything long before. I prefer to ask the system how much output is unacknowledged and to stop as soon as that count is zero. The end of the connection still finishes the wait too, since nothing is gained by staying after it.

The count has a different name on each system. Where `SO_NWRITE` exists it is a socket option, the BSD systems have the `FIONWRITE` request, and on Linux `TIOCOUTQ` on a socket is the same request as `SIOCOUTQ`. I put these in one helper, `undelivered`, which returns 0 if the request fails or none of the names is defined. A count of 0 leads directly to `close`, so a system that cannot answer behaves as it does today.

One detail of the Linux count matters. After `shutdown` it includes the end-of-stream mark as one more unit until that is acknowledged. If I took the starting value before `shutdown`, the first comparison would be against a number that is one too small, and a first small step of progress could go unnoticed. So `deliver_rest` looks once to decide whether there is anything to do, calls `shutdown`, and only then takes the value that progress is measured against.

A single time limit would be a poor compromise. Too short, it cuts off a slow link that is still working through a full send buffer; too long, it makes every close to a dead server tedious. I use two limits: `kCloseStallMs`, 500 ms, restarts whenever the count falls, and `kCloseMostMs`, 2000 ms, limits the whole wait. An acknowledgement raises no event that `poll` reports, so with nothing to read the loop waits at most `kCloseLookMs`, 10 ms, before it asks for the count again. Both limits can therefore be overrun by about that much.

Take a connection with 5 unacknowledged bytes and 300 unread ones. At present `close` runs immediately, the connection is reset, and the 5 bytes may never reach the server. With the new code `undelivered` gives 5, `shutdown` follows, and on Linux the count becomes 6. `tcp_read` takes the 300 bytes, which are dropped, and the loop continues until the count is 0. Only then does `close` run. If more input arrives in that last moment a reset can still follow, but by then the server's system has acknowledged the output.

Now take a server whose machine has been switched off, with 40 bytes outstanding. Today the close returns at once. With the new code the count on Linux stays at 41, nothing can be read, and the wait ends after about 500 ms, followed by the same `close` as before. That half second is the price of the feature, and the person closing the port will notice it, so the task states it openly. A connection that has already failed should not pay it: either `shutdown` reports an error or `tcp_read` returns -1, and both lead straight to `close`.

The wait should not go through `wait_within`. That function ends the run when a stop has been requested, and a close is probably often part of ending the run already, so entering that path again from inside `tcp_close` would be unwise. A plain `poll` on the one descriptor is enough. If a signal interrupts it, `deliver_rest` gives up and the descriptor is closed without further delay.

`tcp_write` already contains such a `poll`, with the same treatment of `EINTR`. Rather than write it a second time I move it into a helper, `wait_on`, which returns false only when a signal ended the wait. `tcp_write` passes `POLLOUT` and `deadline.left_ms()` as before and breaks out of its loop on false, so it still returns the count written so far when a signal arrives. Any other `poll` failure still leads to another `send`, as it does now.

For reading I use `tcp_read` itself, because its results are exactly the three cases I need: a positive count for bytes to drop, 0 when nothing is waiting, and -1 when the connection has ended or failed. The `TcpError` it fills in is discarded, since a close reports nothing to its caller. The signature of `tcp_close` stays the same, so the network line code that calls it with `connection_` needs no change. The comment at the top of the source should mention the new wait, because it describes how waits are handled here.

A test can use a local listening socket with a small receive buffer. The server side sends some data that the client never reads, the client writes more than fits at once, and the server starts reading shortly after the client enters `tcp_close`; every byte that `tcp_write` counted should arrive, provided the server reads steadily enough to stay inside the limits. A second case lets the server read nothing and checks that `tcp_close` returns after roughly the stall limit. A third closes an idle connection, once its output is acknowledged, and expects no noticeable wait, and closing `kNoConnection` should still do nothing.

@@ -1,13 +1,16 @@
 // The TCP connection on POSIX: a non-blocking socket throughout; the waits
-// have a bound, and a connect under way waits beside the interrupter.
+// have a bound, and a connect under way waits beside the interrupter. A
+// close first gives the output still under way a short time to arrive.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
 constexpr int kKeepAliveIdleSeconds = 10;
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
+
+// A close waits for the other side to confirm the last output: this long
+// while nothing more is confirmed, and this long in all.
+constexpr int kCloseStallMs = 500;
+constexpr int kCloseMostMs = 2000;
+
+// A confirmation wakes no poll, so a close looks for it this often.
+constexpr int kCloseLookMs = 10;
 
 void set_option(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
@@ -60,6 +71,54 @@
         *error = end == WaitEnd::interrupted ? TcpError{0, TcpError::Kind::interrupted}
                                              : TcpError{result, TcpError::Kind::system};
         return end == WaitEnd::interrupted ? -1 : result;
+    }
+}
+
+// One wait for events on fd alone, limit_ms at most; false when a signal
+// ended it.
+bool wait_on(int fd, short events, int limit_ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, limit_ms) >= 0 || errno != EINTR;
+}
+
+// How much of the output the other side has not confirmed yet, in bytes
+// (after a shutdown Linux counts the end of the stream as one more); 0 when
+// the system does not say.
+int undelivered(int fd) {
+    int count = 0;
+#if defined(SO_NWRITE)
+    socklen_t length = sizeof count;
+    if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &count, &length) != 0) return 0;
+#elif defined(FIONWRITE)
+    if (ioctl(fd, FIONWRITE, &count) != 0) return 0;
+#elif defined(TIOCOUTQ)
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return 0;  // on a socket the same as SIOCOUTQ
+#else
+    (void)fd;
+#endif
+    return count;
+}
+
+// Gives the output still under way its time to arrive before a close. What
+// comes in meanwhile is read and dropped: closing a socket with unread input
+// resets the connection, and the reset discards the output.
+void deliver_rest(int fd) {
+    if (undelivered(fd) == 0 || shutdown(fd, SHUT_WR) != 0) return;
+    int rest = undelivered(fd);  // looked at again: the shutdown may count too
+    const Deadline deadline = Deadline::in_ms(kCloseMostMs);
+    Deadline stalled = Deadline::in_ms(kCloseStallMs);
+    std::array<uint8_t, 4096> dropped;
+    while (!deadline.passed() && !stalled.passed()) {
+        TcpError error;
+        long n = tcp_read(fd, dropped.data(), dropped.size(), &error);
+        if (n < 0) return;  // the other side closed, or the connection failed
+        int left = undelivered(fd);
+        if (left == 0) return;
+        if (left < rest) {
+            rest = left;
+            stalled = Deadline::in_ms(kCloseStallMs);
+        }
+        if (n == 0 && !wait_on(fd, POLLIN, kCloseLookMs)) return;  // a signal: close now
     }
 }
 
@@ -132,8 +191,7 @@
             return -1;
         }
         if (deadline.passed()) break;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, deadline.left_ms()) < 0 && errno == EINTR) break;  // let the caller see the signal
+        if (!wait_on(fd, POLLOUT, deadline.left_ms())) break;  // let the caller see the signal
     }
     return static_cast<long>(written);
 }
@@ -146,7 +204,10 @@
 void tcp_release_wait_event(std::intptr_t*) {}
 
 void tcp_close(TcpConnection connection) {
-    if (connection != kNoConnection) close(static_cast<int>(connection));
+    if (connection == kNoConnection) return;
+    int fd = static_cast<int>(connection);
+    deliver_rest(fd);
+    close(fd);
 }
 
 TcpError tcp_timed_out() { return {ETIMEDOUT, TcpError::Kind::system}; }
